A batch password change or media encryption request may name the same device key more than once, for example when a selection is put together from overlapping groups. Today each repeat is worked through as another device. The second password change still offers the old password, so a batch that did its job can be reported as only partly successful.

A key with the same device id, list kind and channel id should be handled once per request, in the order first named. The limit of 304 should keep applying to the count the caller passes, and refused requests should stay refused.

DevBatchSetPwd and DevSetMediaEncryptSwitch both take an array of IPCDeviceKey with a count, check the range, create a task and pass the array straight to Fill. Neither of them looks at what the array contains beyond whether it is null. If the caller names one device twice, the task receives two entries and has no hint that they mean the same device.

For the password change this matters. The task's own description says that it changes the listed devices one after the other, and every entry shares the one old_password and the one new_password of the request. Once the first entry has succeeded, the device no longer has the old password, so the second entry for it is probably refused. With batch_report set to 1 the documented results are 0 for full success, -11 for some and -1 for none, so a batch whose devices all took the new password can end as -11.

For media encryption the harm is smaller. The same value is sent to the same device a second time, which probably succeeds but costs another exchange on the handler thread. I still want both methods to behave alike, because they share the key format, the limit and the batch_report convention. A caller should not have to remember which of the two tolerates repeats.

I want to solve this in the request methods, before the task exists. That is where arguments are already judged, on the caller's thread, and both methods can use one helper there. The alternative is to drop repeats inside each task's Fill, but that means writing the same rule twice in classes whose job is talking to devices. Refusing a request with repeats would be the other option, but it turns calls that are accepted today into failures, although the caller's intention is perfectly clear.

The helper copies the keys into a fixed array of kBatchKeysMax entries, skipping any key that is already there. An IPCDeviceKey is one 64-bit and two 32-bit fields, so 304 of them take just under 5 KB on the stack, which is acceptable for a request method. A std::vector would also work, but it can throw when memory runs out, whereas these methods create their task with std::nothrow and answer HV_RESULT_FAILED. The fixed array adds no new way to fail. The search is quadratic, but 304 distinct keys need only 46056 comparisons, which is negligible next to a single device request.

Since the helper writes into an array of that size, the range check belongs with it. Both methods spell out the same three conditions today: a negative count, a count above kBatchKeysMax, and null keys with a positive count. I move that test into the helper and let it answer false, so the bound and the write it protects cannot drift apart. The limit still applies to the count as passed. A request with 305 keys is refused even if all of them are equal, exactly as now, and the result does not depend on how many repeats it happens to hold.

The definition of a repeat needs care. I compare device_id, list_kind and channel_id, and treat two keys as one only when all three agree. Ignoring channel_id would also catch two channels of one recorder, but I would first have to check whether every list kind looks its records up without the channel. The same goes for a device named through two list kinds, because the kind may decide the route a request takes. Full equality is the rule that cannot drop an entry that means something different.

Take a password request with keys A, B, A, a count of 3 and batch_report 1, where both devices accept the change. Under the present lines Fill receives three entries, the third probably fails on the outdated old password, and the report is then -11. Under the new lines Fill receives A and B with a count of 2, and the report is 0. An encryption request with keys A, A and a count of 2 hands over two entries today and one afterwards.

A count of 0 with null keys must stay accepted. The helper's loop does not run in that case, it returns true, and Fill gets a count of 0 together with a pointer to the local array instead of null. That is safe because Fill is documented to copy the keys, so nothing refers to the array once the method returns. Keys without repeats arrive in the same number and order as before, because the first occurrence keeps its place.

Tests should pin down what a device sees and what the caller is told. A repeated key should lead to one password change and a result of 0, and a repeated key in an encryption request should lead to one switch request. Two keys that differ only in channel_id should both still be processed. An array of kBatchKeysMax + 1 equal keys should still give HV_RESULT_FAILED, and a count of 0 with null keys should still be posted.

@@ -18,7 +18,9 @@
 // Checks the arguments of password, encryption, user-check and push-plan requests on the caller's
 // thread, then fills a task and posts it to the handler. Ranges and text lengths are checked
 // before a task is created, so a refused request leaves nothing to undo. CheckUserInfo alone looks
-// at the device list first, and may turn into a device login instead of a task.
+// at the device list first, and may turn into a device login instead of a task. The batch password
+// change and the media-encryption switch hand each device key to their task once, however often
+// the caller names it.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int kToHandler = 0;
 
@@ -27,21 +29,50 @@
 // the field size, however long the text is.
 bool Fits(const char* text, size_t field) { return text == nullptr || strnlen(text, field) < field; }
 
+// The device keys of one batch request without repeats, in the order the caller first named them.
+// The array holds the longest batch accepted, so collecting allocates nothing and cannot fail
+// halfway.
+struct DistinctBatchKeys {
+  IPCDeviceKey keys[kBatchKeysMax];
+  int32_t count = 0;
+};
+
+// Keys are repeats only when all three fields agree: another list kind or channel is an entry of
+// its own.
+bool SameBatchKey(const IPCDeviceKey& a, const IPCDeviceKey& b) {
+  return a.device_id == b.device_id && a.list_kind == b.list_kind && a.channel_id == b.channel_id;
+}
+
+// Collects the keys of a batch request; false, with nothing collected, for a bad count or missing
+// keys. The limit applies to the count as passed, repeats included. A count of 0 is accepted even
+// with null keys; null keys are refused only when there is something to read from them.
+bool CollectDistinctKeys(const IPCDeviceKey* keys, int32_t count, DistinctBatchKeys* out) {
+  out->count = 0;
+  if (count < 0 || count > kBatchKeysMax || (count > 0 && keys == nullptr)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    bool repeated = false;
+    for (int32_t j = 0; !repeated && j < out->count; ++j) repeated = SameBatchKey(out->keys[j], keys[i]);
+    if (!repeated) out->keys[out->count++] = keys[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int IPCAppContext::DevBatchSetPwd(int32_t* id_out, const IPCDeviceKey* keys, int32_t count, const char* user,
                                   const char* old_password, const char* new_password, const char* reset_email, int32_t,
                                   int32_t batch_report) {
-  // A count of 0 is accepted even with null keys; null keys are refused only when there is
-  // something to read from them.
-  if (count < 0 || count > kBatchKeysMax || (count > 0 && keys == nullptr) || !Fits(user, kBatchTextLen) ||
+  // A device named twice must not be changed twice: the second change would still offer the old
+  // password, which the device has just given up.
+  DistinctBatchKeys batch;
+  if (!CollectDistinctKeys(keys, count, &batch) || !Fits(user, kBatchTextLen) ||
       !Fits(old_password, kBatchTextLen) || !Fits(new_password, kBatchTextLen) || !Fits(reset_email, kBatchTextLen)) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: DevBatchSetPwd refused: too many keys or a text too long\n");
     return HV_RESULT_FAILED;
   }
   auto* task = new (std::nothrow) IPCAPPDEVBATCHSETPWDTASK(id_out, this);
   if (task == nullptr) return HV_RESULT_FAILED;
-  task->Fill(keys, count, user, old_password, new_password, reset_email, batch_report);
+  task->Fill(batch.keys, batch.count, user, old_password, new_password, reset_email, batch_report);
   return PostTask(task, kToHandler);
 }
 
@@ -68,12 +99,14 @@
 
 int IPCAppContext::DevSetMediaEncryptSwitch(int32_t* id_out, const IPCDeviceKey* keys, int32_t value, int32_t count,
                                             int32_t batch_report) {
-  if (count < 0 || count > kBatchKeysMax || (count > 0 && keys == nullptr)) return HV_RESULT_FAILED;
+  // One switch request per device key is enough, since all entries share the one value.
+  DistinctBatchKeys batch;
+  if (!CollectDistinctKeys(keys, count, &batch)) return HV_RESULT_FAILED;
   auto* task = new (std::nothrow) IPCAPPDevSetMediaEncryptSwitchTask(id_out, this);
   if (task == nullptr) return HV_RESULT_FAILED;
   // Fill takes the count before the value, the reverse of this method's parameters. Both are
   // int32_t, so a swap would compile.
-  task->Fill(keys, count, value, batch_report);
+  task->Fill(batch.keys, batch.count, value, batch_report);
   return PostTask(task, kToHandler);
 }
 
